The R2L test mode lifecycle test cleans up by hand in its last lines, so an assertion that ends it early leaves its datagram socket open and can leave the outbound and inbound socket paths behind in the working directory. The raw socket handling is also spread through the test body and hides the sequence being checked. Please simplify this so that the socket is closed and both paths are removed however the test ends, with the address handling in one place. The test must keep every check it has now, and its order of events.

The test plays the far end of both test mode paths. It fills two `sockaddr_un` values, unlinks the outbound path, opens the datagram socket `sink`, binds it to that path, and later sends to the inbound path from the same socket. The matching cleanup is four statements at the very end: `r2l = nullptr`, `::close(sink)` and one `::unlink` for each path. Setup and cleanup therefore sit at opposite ends of the body, and nothing ties them together.

The cause of the leak is how gtest's fatal assertions work: a failing `ASSERT_*` returns from the test function. Three of them stand between the creation of the socket and the cleanup: the one on `bind`, the one on the size that the first send returns, and `ASSERT_GT(n, 0)` after `recv`. Suppose that no frame arrives, so that `recv` with `MSG_DONTWAIT` returns -1. Under the present lines `ASSERT_GT(n, 0)` fails, the function returns, `sink` stays open for the life of the process, and the outbound path stays on disk, probably with the inbound one beside it. With the new lines the same -1 fails the same assertion, but leaving the scope closes the socket and unlinks both paths.

I put the two addresses and the socket into a small struct, `TestModePeer`, local to the test's anonymous namespace. Its constructor fills the addresses and unlinks the outbound path, and its destructor does the closing and the unlinking. The two calls that need a cast to `const sockaddr*` become the members `bindOutbound` and `sendInbound`, so the casts and the `sizeof` arguments leave the test body. The lambda `sendIn` has no reason to exist after that. `recv` needs no address, so it stays in the body and simply uses `peer.sock`.

A gtest fixture with `SetUp` and `TearDown` would also clean up on an early return, but it would turn `TEST` into `TEST_F` and spread a single test over a class that has no second user. A scope guard lambda would solve the leak and leave the address handling where it is. The struct handles both and stays close to what the body already does. I do not assert inside the constructor, because a fatal assertion cannot be used there. `bindOutbound` returns the result of `::bind`, and the test keeps its `ASSERT_EQ` against 0.

Order matters at the end. Today the forwarder is released before the socket is closed and the paths are unlinked. `peer` is declared before `dir`, the inputs and `r2l`, and C++ destroys locals in reverse order of declaration, so the forwarder still goes first and the explicit `r2l = nullptr` becomes unnecessary. The status pointer `s` is now released before `r2l`, which should be harmless because the directory holds that status too, and an early return already unwinds in this order. Copying the struct would close the socket twice, so I delete the copy constructor; the `const` member already rules out assignment.

If `::socket` fails, `sock` is -1, `bindOutbound` returns -1 and the assertion stops the test, as it does now. The destructor then calls `::close(-1)`, which only sets `errno` to `EBADF`. One small difference is that the socket is created before the stale outbound path is unlinked, since the member initializer runs ahead of the constructor body. Only `bind` cares about that path, and it still comes later. I leave the inbound path alone at the start, as the present code does, because binding it is the forwarder's job.

The checks themselves must not weaken. The first send still has to return the full size of the built datagram, the received bytes still have to equal the expected txraw frame, and after the interface goes down `remoteSock()` still has to be -1 and `sendInbound` has to return a negative value. That last send happens while `peer` is alive, so it still tests the forwarder's closed socket and not the test's own cleanup. No extra case is needed, because the refactoring adds no behaviour to the forwarder.

@@ -12,6 +12,31 @@
 namespace Vxlan {
 namespace {
 
+// The test's end of both paths of this process: one socket, to bind to the outbound path
+// and to send to the inbound one. It is closed and both paths are removed with the
+// object, so also when an assertion ends the test early.
+struct TestModePeer {
+  TestModePeer() {
+    testModeAddress(out, "./VxlanR2LSM-outbound-%d");
+    testModeAddress(in, "./VxlanR2LSM-inbound-%d");
+    ::unlink(out.sun_path);
+  }
+  ~TestModePeer() {
+    ::close(sock);
+    ::unlink(out.sun_path);
+    ::unlink(in.sun_path);
+  }
+  TestModePeer(const TestModePeer&) = delete;
+  int bindOutbound() { return ::bind(sock, reinterpret_cast<const sockaddr*>(&out), sizeof out); }
+  ssize_t sendInbound(const std::vector<uint8_t>& f) {
+    return ::sendto(sock, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&in), sizeof in);
+  }
+
+  sockaddr_un out;
+  sockaddr_un in;
+  const int sock = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+};
+
 // Guards the test mode of the whole machine: the flag is read from the environment at
 // load (the other direction's is not), an interface that comes up binds its remote
 // socket to the inbound path of this process, and a datagram sent there comes out at
@@ -20,13 +45,8 @@
 TEST(R2LTestModeLifecycle, InboundPathCarriesFramesWhileUp) {
   ASSERT_TRUE(R2L_TEST);
   EXPECT_FALSE(L2R_TEST);
-  sockaddr_un out;
-  sockaddr_un in;
-  testModeAddress(out, "./VxlanR2LSM-outbound-%d");
-  testModeAddress(in, "./VxlanR2LSM-inbound-%d");
-  ::unlink(out.sun_path);
-  const int sink = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-  ASSERT_EQ(::bind(sink, reinterpret_cast<const sockaddr*>(&out), sizeof out), 0);
+  TestModePeer peer;  // first, so that it outlives the forwarder
+  ASSERT_EQ(peer.bindOutbound(), 0);
   Lum::Ptr<VtiStatusDir> dir = new VtiStatusDir("vtiStatus");
   Remote2LocalForwarderSm::Inputs inputs = Remote2LocalForwarderSm::inputs(
       new VniToVlanMaps("vniToVlanMaps"),
@@ -37,25 +57,18 @@
   s->localVtepAddrIs(Wire::IpAddr::fromString("10.0.0.1"));
   s->vlanToVniMapIs(Bridging::VlanId(10), VniOrNone(5000));
   s->operStatusIs(Interface::IntfOperStatus::intfOperUp);
-  auto sendIn = [&](const std::vector<uint8_t>& f) {
-    return ::sendto(sink, f.data(), f.size(), 0, reinterpret_cast<const sockaddr*>(&in), sizeof in);
-  };
   TestSupport::VxlanFrameBuilder b;
-  ASSERT_EQ(sendIn(b.build()), ssize_t(b.build().size()));
+  ASSERT_EQ(peer.sendInbound(b.build()), ssize_t(b.build().size()));
   Lum::eventLoop().runOnce(0);
   uint8_t buf[512];
-  const ssize_t n = ::recv(sink, buf, sizeof buf, MSG_DONTWAIT);
+  const ssize_t n = ::recv(peer.sock, buf, sizeof buf, MSG_DONTWAIT);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::vector<uint8_t>(buf, buf + n),
             TestSupport::txRawFrame(b.inner, Bridging::VlanId(10), HwPortId::unknown()));
 
   s->operStatusIs(Interface::IntfOperStatus::intfOperDown);
   EXPECT_EQ(r2l->vtiStatusSm(Wire::IntfId("Vxlan1"))->remoteSock(), -1);
-  EXPECT_LT(sendIn(b.build()), 0);
-  r2l = nullptr;
-  ::close(sink);
-  ::unlink(out.sun_path);
-  ::unlink(in.sun_path);
+  EXPECT_LT(peer.sendInbound(b.build()), 0);
 }
 
 }  // namespace
